The pop-up table dialog lists each row by type, area/node, IO number and file name, but not the conditions it answers. A point can have several rows, and the lookup takes the first one whose mask matches, so a later row can be stored without ever opening its plan, and nothing in the list says so.

Show each row's conditions in the list, worded as on the boxes of its type. Mark those that an earlier row of the same point already answers. Rows that never pop up should stand out, be counted and be easy to step through, and this should stay right after adding, updating and removing. Stored rows must not change.

The list has four columns: "Event Type", "Area/Node", "IO Num" and "FileName". The mask, which decides when a row applies, is missing from the line that `addLine` builds. To learn what a row reacts to, I have to select it and read the condition boxes. Comparing two rows of one point means going back and forth between them.

That matters because rows compete. `CPopGraRec::FindLayout` returns the first row of a point whose mask shares a bit with the event, and it compares area, node, point and mask, not the kind. A later row of the same point with the same bit is therefore a valid, stored row that never gets its turn for that bit. A row with an empty mask never gets a turn at all.

Take two Digital IO rows for area 2, node 1, point 5. The first has mask 0x5 and the plan Hall.pic, and the second has mask 0x1 and the plan Door.pic. Today both lines read "Digital IO", "02:001", "005" and differ only in the file name. Nothing tells the operator that Door.pic can never come up, because bit 0 is already in the first row's mask.

With the new column, the first line shows "DIO-On, DI Break/DO Blank" and the second shows "(DIO-On)". The second line is drawn in the disabled text colour, and its tooltip adds "DIO-On: line 1 pops up Hall.pic first". The button under the list reads "Lines that never pop up: 1". If the second mask were 0x3, its text would be "(DIO-On), DIO_OFF" and the line would keep its normal colour, since it still answers bit 1.

I considered refusing a row that overlaps an earlier one, but that would be wrong. A partial overlap is harmless, and an existing table may already contain such rows. Refusing would also change what Add and Update accept. Showing the situation leaves the decision to the person editing, and the stored rows stay as they are.

Buttons to move a row up or down would be the other obvious answer, since order decides who wins. However, `SaveChanges` works from the rows removed and the rows added relative to what was read. A pure reordering has neither, so it would probably be lost on Exit. I do not want to offer an operation that the save path cannot express, so I leave order alone.

The computation is one pass over the table. For each point, identified by area, node and point number, `answeringRows` keeps the first row seen for each of the 32 bits. Each row then gets an array that holds, for every bit in its mask, the index of the row that answers it, and -1 for the other bits. An entry equal to the row's own index means that the row really pops up for that bit. Comparing every row with every earlier one would be shorter to write, but the table can hold 2,500 rows and the result is needed after each change.

The kind stays out of that key on purpose. Digital IO and Analog IO both use bit 2, and the lookup does not ask which kind was meant. If a Digital IO row and a later Analog IO row share a point and both have 0x4, the Analog IO line shows "(AIO Low)". Including the kind would make the list claim that the second row works when the lookup would pick the first.

The wording needs the type-specific labels, because bit 0 is "DIO-On" for Digital IO and "Open" for Mailbox. Those texts are in a table local to `OnEventType`. I move the table unchanged to the anonymous namespace as `kRelabel`, so the boxes and the column read the same strings. `OnEventType` keeps its loop and sets the same labels as before, including the "---" on bit 2 for Mailbox. A kind of 6 or more has no entry there, so `conditionLabel` checks the range and falls back to `boxLabel`.

The column cannot be filled by `addLine` alone, since one row's text depends on the rows before it. Removing the first row of a point can bring a later one to life, and updating a row can silence several others. So `showConditions` refreshes all lines, and it runs after the lines are built at opening and after each successful add, update and remove. In each of these places the table and the list have already both changed, so their indexes match when it reads them.

With up to 2,500 lines, a grey line may be far outside the visible part, which is why I also want the count and a way to reach those lines. The new button goes to the next such line after `m_current` and wraps round at the end. It selects the line, scrolls to it and calls `ShowRow`, because `setCurrentItem` does not emit `itemClicked`. It then calls `refreshButtons`, so Update and Remove can be used at once. As with a click on a line, unsaved text in the fields is replaced.

There are some smaller consequences. The button gets `setAutoDefault(false)`, so it cannot become the button that Enter presses in the dialog. It takes grid row 2 and the existing buttons move to row 3. The list's minimum width grows from 560 to 760 to make room for the extra column, and "FileName" gets a fixed starting width because it is no longer the last section. The column is appended as the fifth, so code that reads the first four by index still finds the same texts. An Interphone row can have many conditions, so the tooltip repeats the complete text in case the column cuts it off.

The helpers are free functions because the dialog's header stays as it is. `showConditions` finds the button by its object name, which fits a dialog whose controls carry such names already. One limit remains: the marks describe the copy being edited. If another station has saved rows in the meantime, the merged table after Exit may rank them differently, and the next opening will show that.

A test should open the dialog on the two rows above and check the fifth column's texts and the count of 1. Removing the first row should turn "(DIO-On)" into "DIO-On" and bring the count to 0 with the button disabled. I would add a row with mask 0, which should read "none" and be counted, and the Digital IO and Analog IO pair on bit 2. A row with the same mask on another node must stay unmarked. Last, with two silent rows among several, repeated presses of the button should visit both and come back to the first of them.

@@ -4,6 +4,8 @@
  * fields back into a row, which Add appends and Update writes over m_current. List lines and table
  * rows share their indexes, so each handler changes the table first and then the matching line.
  * The event type decides which of the 32 condition boxes are enabled and which bits are kept.
+ * The first row of a point that holds an event's bit is the one that pops up, so the list also
+ * tells which conditions of a row are answered by an earlier one (showConditions).
  */
 #include "monitor/plan/ui/CDlgPopTbl.h"
 
@@ -19,8 +21,16 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
+
+#include <array>
+#include <map>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 using namespace plan;
 
@@ -50,6 +60,110 @@
     if (bit < 24)
         return QStringLiteral("Zone%1 Alarm").arg(bit - 15);
     return QStringLiteral("Ext_Zone%1").arg(bit - 23);
+}
+
+// The labels a type puts on the shared boxes, by type. Entries of -1 only fill up the table.
+const std::pair<int, const char*> kRelabel[][4] = {
+    {{0, "DIO-On"}, {1, "DIO_OFF"}, {2, "DI Break/DO Blank"}, {-1, nullptr}},
+    {{2, "AIO Low"}, {3, "AIO Hi"}, {-1, nullptr}, {-1, nullptr}},
+    {{-1, nullptr}, {-1, nullptr}, {-1, nullptr}, {-1, nullptr}},
+    {{-1, nullptr}, {-1, nullptr}, {-1, nullptr}, {-1, nullptr}},
+    {{0, "Open"}, {1, "New"}, {2, "---"}, {3, "ALarm"}},
+    {{-1, nullptr}, {-1, nullptr}, {-1, nullptr}, {-1, nullptr}},
+};
+
+// What a bit means in a row of the type: the type's own label, else the general one.
+QString conditionLabel(int bit, int type)
+{
+    if (type >= 0 && type < 6)
+        for (const auto& [b, text] : kRelabel[type])
+            if (b == bit)
+                return QString::fromLatin1(text);
+    return boxLabel(bit);
+}
+
+// The list column of the conditions, and the mark it carries on a line that never pops up.
+constexpr int kConditions = 4;
+constexpr int kIdleRole = Qt::UserRole;
+// The button that counts those lines; it has no resource id to be named by.
+const char* const kIdleButton = "idleLines";
+
+// For each bit of a row's mask the index of the row that pops up for it: the row's own, or that
+// of an earlier row of the same point. -1 for a bit the mask does not hold.
+using Answering = std::array<int, 32>;
+
+// The type is no part of the point here, as the lookup does not ask for it: bit 2 of a Digital IO
+// row also answers for an Analog IO row of the same area, node and number further down.
+std::vector<Answering> answeringRows(const CPopGraRec& table)
+{
+    std::vector<Answering> rows(table.count());
+    std::map<std::tuple<uint8_t, uint8_t, uint32_t>, Answering> firstOfPoint;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const PopUpEntry e = table.GetRow(i);
+        const auto [it, fresh] = firstOfPoint.try_emplace(std::make_tuple(e.area, e.node, e.point));
+        if (fresh)
+            it->second.fill(-1);
+        rows[i].fill(-1);
+        for (size_t b = 0; b < 32; ++b) {
+            if (!((e.mask >> b) & 1))
+                continue;
+            int& first = it->second[b];
+            if (first < 0)
+                first = int(i);
+            rows[i][b] = first;
+        }
+    }
+    return rows;
+}
+
+// Fills the conditions of all lines, as a change of one row can free or take conditions of any
+// later one. A condition that an earlier line answers is in parentheses and explained in the tool
+// tip; a line with no condition of its own left is grey and counted on the button.
+// The list must have a line for each row of the table.
+void showConditions(const QWidget* dialog, QTreeWidget* list, const CPopGraRec& table)
+{
+    const std::vector<Answering> answering = answeringRows(table);
+    const QBrush grey = list->palette().brush(QPalette::Disabled, QPalette::Text);
+    int idleLines = 0;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const PopUpEntry e = table.GetRow(size_t(i));
+        QStringList names, notes;
+        bool pops = false;
+        for (int b = 0; b < 32; ++b) {
+            const int first = answering[size_t(i)][size_t(b)];
+            if (first < 0)
+                continue;
+            const QString label = conditionLabel(b, e.kind);
+            if (first == i) {
+                names << label;
+                pops = true;
+                continue;
+            }
+            names << QStringLiteral("(%1)").arg(label);
+            notes << QStringLiteral("%1: line %2 pops up %3 first")
+                         .arg(label, QString::number(first + 1),
+                              QString::fromStdU16String(table.GetRow(size_t(first)).layout));
+        }
+        if (names.isEmpty()) {
+            names << QStringLiteral("none");
+            notes << QStringLiteral("No condition is set, so no event pops up this plan");
+        }
+        if (!pops)
+            ++idleLines;
+        // The whole text is in the tool tip too, for a line too long for the column.
+        const QString text = names.join(QStringLiteral(", "));
+        notes.prepend(text);
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        item->setText(kConditions, text);
+        item->setToolTip(kConditions, notes.join(QLatin1Char('\n')));
+        item->setData(kConditions, kIdleRole, !pops);
+        for (int c = 0; c <= kConditions; ++c)
+            item->setForeground(c, pops ? QBrush() : grey);
+    }
+    if (auto* button = dialog->findChild<QPushButton*>(QString::fromLatin1(kIdleButton))) {
+        button->setText(QStringLiteral("Lines that never pop up: %1").arg(idleLines));
+        button->setEnabled(idleLines > 0);
+    }
 }
 
 }  // namespace
@@ -103,11 +217,12 @@
     m_list->setAllColumnsShowFocus(true);
     m_list->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_list->setHeaderLabels({QStringLiteral("Event Type"), QStringLiteral("Area/Node"), QStringLiteral("IO Num"),
-                             QStringLiteral("FileName")});
+                             QStringLiteral("FileName"), QStringLiteral("Conditions")});
     m_list->setColumnWidth(0, 150);
     m_list->setColumnWidth(1, 120);
     m_list->setColumnWidth(2, 90);
-    m_list->setMinimumWidth(560);
+    m_list->setColumnWidth(3, 160);
+    m_list->setMinimumWidth(760);
     grid->addWidget(m_list, 0, 0, 2, 1);
 
     auto* form = new QFormLayout;
@@ -146,12 +261,18 @@
     auto* exit = named(new QPushButton(QStringLiteral("Exit")), 2);
     for (QPushButton* b : {add, m_update, m_remove, exit})
         buttons->addWidget(b);
-    grid->addLayout(buttons, 2, 0, 1, 2);
+    // Not an auto-default button, so that Enter never presses it in place of another.
+    auto* idle = new QPushButton;
+    idle->setObjectName(QString::fromLatin1(kIdleButton));
+    idle->setAutoDefault(false);
+    grid->addWidget(idle, 2, 0, Qt::AlignLeft);
+    grid->addLayout(buttons, 3, 0, 1, 2);
 
     // Adding the lines in table order is what makes a line's index usable as a table index later
     // on.
     for (size_t i = 0; i < m_table.count(); ++i)
         addLine(m_table.GetRow(i));
+    showConditions(this, m_list, m_table);
     OnEventType(0);
     ShowRow(0);
     refreshButtons();
@@ -161,6 +282,22 @@
     connect(m_update, &QPushButton::clicked, this, &CDlgPopTbl::OnUpdate);
     connect(m_remove, &QPushButton::clicked, this, &CDlgPopTbl::OnRemove);
     connect(exit, &QPushButton::clicked, this, &CDlgPopTbl::OnExit);
+    // Goes to the next line that never pops up, counted from the row in the fields and starting
+    // again at the top. Selecting a line here is no click, so the row is shown explicitly.
+    connect(idle, &QPushButton::clicked, this, [this] {
+        const int lines = m_list->topLevelItemCount();
+        for (int step = 1; step <= lines; ++step) {
+            const int at = (m_current + step) % lines;
+            QTreeWidgetItem* item = m_list->topLevelItem(at);
+            if (!item->data(kConditions, kIdleRole).toBool())
+                continue;
+            m_list->setCurrentItem(item);
+            m_list->scrollToItem(item);
+            ShowRow(at);
+            refreshButtons();
+            return;
+        }
+    });
     connect(m_list, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item) {
         if (item)
             ShowRow(m_list->indexOfTopLevelItem(item));
@@ -175,7 +312,8 @@
 }
 
 // Without a position the line goes to the end. With one, it replaces the line there, so the
-// indexes of the other lines do not move.
+// indexes of the other lines do not move. The conditions depend on the rows before it as well, so
+// the caller has showConditions fill them in once the line is in place.
 void CDlgPopTbl::addLine(const PopUpEntry& e, int at)
 {
     auto* item = new QTreeWidgetItem;
@@ -200,19 +338,10 @@
         QSignalBlocker b(m_typeCombo);
         m_typeCombo->setCurrentIndex(type);
     }
-    // The labels a type puts on the shared boxes; they stay when the type changes again.
-    const std::pair<int, const char*> relabel[][4] = {
-        {{0, "DIO-On"}, {1, "DIO_OFF"}, {2, "DI Break/DO Blank"}, {-1, nullptr}},
-        {{2, "AIO Low"}, {3, "AIO Hi"}, {-1, nullptr}, {-1, nullptr}},
-        {{-1, nullptr}, {-1, nullptr}, {-1, nullptr}, {-1, nullptr}},
-        {{-1, nullptr}, {-1, nullptr}, {-1, nullptr}, {-1, nullptr}},
-        {{0, "Open"}, {1, "New"}, {2, "---"}, {3, "ALarm"}},
-        {{-1, nullptr}, {-1, nullptr}, {-1, nullptr}, {-1, nullptr}},
-    };
-    // Entries of -1 only fill up the table. A box that several types enable is relabelled by each
-    // of them, so a label left over from another type is seen only on a disabled box.
+    // The labels stay when the type changes again. A box that several types enable is relabelled
+    // by each of them, so a label left over from another type is seen only on a disabled box.
     if (type >= 0 && type < 6)
-        for (const auto& [bit, text] : relabel[type])
+        for (const auto& [bit, text] : kRelabel[type])
             if (bit >= 0)
                 m_boxes[size_t(bit)]->setText(QString::fromLatin1(text));
     for (int b = 0; b < 32; ++b)
@@ -284,6 +413,7 @@
     if (!ReadRow(e, true) || !m_table.AddRow(m_table.count(), e))
         return;
     addLine(m_table.GetRow(m_table.count() - 1));
+    showConditions(this, m_list, m_table);
     ShowRow(int(m_table.count()) - 1);
     refreshButtons();
 }
@@ -297,6 +427,7 @@
     if (!m_table.SetRow(size_t(m_current), e))
         return;
     addLine(e, m_current);
+    showConditions(this, m_list, m_table);
 }
 
 // The table row goes first and the line follows only if that worked, keeping the indexes paired.
@@ -306,6 +437,7 @@
     if (m_list->topLevelItemCount() == 0 || !m_table.DeleteRow(size_t(m_current)))
         return;
     delete m_list->takeTopLevelItem(m_current);
+    showConditions(this, m_list, m_table);
     ShowRow(m_table.count() > 0 ? int(m_table.count()) - 1 : 0);
     refreshButtons();
 }
